orvane_stress accepts any text as the number after `--only` and `--port`. `--only 9` or `--only -1` runs no check and still ends as a success, `--only abc` runs every check, `--port 70000` tests on port 4464, and `--port abc` picks a random port. A typing mistake in a script can therefore look like a passed stress run. Refuse a value that is not entirely a number, names no existing check or is a port above 32767. Say on stderr what the option takes and exit with 2 before any check starts. 0 must keep its present meaning for both options.

The weakness is in how `Main` turns the text after `--port` and `--only` into numbers. Both branches call `std::atoi`, which has no way of saying that the text was not a number. It returns 0 for text without leading digits, and it ignores whatever follows the digits it did read. Neither branch looks at the result before storing it in `config`.

For `--only` the consequence is serious, because this is a program whose verdict people trust. The loop over the checks skips an index when `config.only` is non-zero and differs from `n + 1`. With seven checks, `n + 1` runs from 1 to 7. A value of 9 therefore matches no index, and each pass of the loop ends in `continue`. The opening comment promises exit status 1 when a check fails. None fails if none runs, so the program probably reports success after testing nothing.

The opposite mistake is milder but still misleading. `--only abc` becomes 0, and 0 is the value that runs all the checks. Someone who wanted one check gets the whole suite, and nothing tells them that the argument was misread. `--only 2x` silently becomes 2.

`--port` has the same cause plus a narrowing cast. `static_cast<std::uint16_t>` reduces the number modulo 65536, so 70000 becomes 4464 and the server is started on a port that nobody named. `--port abc` becomes 0, which `Config` documents as the request to probe a free port. A value such as 40000 survives the cast, but the comment on `ProbeFreePort` says that the server takes ports up to 32767. `ServerSettings` keeps the port in a signed 16-bit integer, so 40000 is not a port this server can be asked for.

I want the refusal to happen while the arguments are read, so that a bad value ends the run before any check starts. The alternative is to notice after the loop that `results` is empty and to fail then. That would catch `--only 9`, but it would miss `--only abc` and both port cases, and it would come only after the preparation for the checks is done. Validating the input covers them all at one point, and with a valid number the loop always runs at least one check.

To validate `--only` I need the number of checks in the argument loop, but the list is a local vector that is built much later in `Main`. Writing a literal 7 next to the parser would work today and go wrong as soon as someone adds an eighth check. I prefer to move the list to a constant array, `kChecks`, at the top of the unnamed namespace and to derive `kCheckCount` from it with `std::size`. The entries are plain functions with one signature, so a function pointer type is enough, and `std::function` with its header is no longer needed here. The order of the entries stays as it is, because the numbers that users pass to `--only` depend on it.

For the parsing itself I use `std::from_chars`. It reports a failure through an error code, it reports a number too large for `int` where `std::atoi` has undefined behaviour, and it returns the position where it stopped. Comparing that position with the end of the text rejects `2x`. `std::strtol` could do the same, but it skips leading blanks and needs `errno` to be reset and inspected. `ReadNumber` then checks the range from 0 to `max` and writes to `value` only on success.

`ReadOption` wraps this and prints the message, so both options word their refusal the same way and state their own upper limit. `Main` returns 2 when it gets false, which is a status distinct from the 1 of a failed check. I print a message specific to the option instead of the general usage line, because the user has spelled the option correctly and needs to know which values it accepts.

Zero deserves care. In `Config`, 0 means "run all" for `only` and "probe a free one" for `port`, and a script may well pass it explicitly. Both ranges therefore start at 0 instead of 1. An empty argument, which `std::atoi` also reads as 0, is refused now, since `std::from_chars` finds no number in it. Text with a leading blank or a plus sign, such as `+3`, is refused too. That is slightly stricter than `std::atoi`, but it fits the rule that the whole argument must be a number.

Two traces show the difference. With `--only 9`, the present code stores 9, compares it with 1 to 7 and skips every check. The new code calls `ReadOption` with a maximum of 7, prints `--only takes a number from 0 to 7, not "9"` and returns 2. With `--port 70000`, the present code stores 4464. The new code finds 70000 above `kMaxPort`, prints the corresponding message with 32767 and returns 2. By contrast, `--only 3` stores 3 as before and runs `CheckHostile`'s neighbour `CheckStalledReaders`, the third entry of the list, in both versions.

The loop becomes simpler when it counts from 1. `n` is then the same number that the user types, so the comparison needs neither the cast nor the `+ 1`, and only the array access subtracts 1. The opening comment has to change as well: it should explain what N means for each option and mention exit status 2. The comment on `ProbeFreePort` can refer to `kMaxPort`, so that the limit is written as a number in the code only once.

A test should run the program with `--only 9`, `--only -1`, `--only abc`, `--only 2x`, an empty value, `--port 70000` and `--port 32768`. For each it should expect status 2, a message naming the option, and no result table. It should also pin down the accepted edges: `--only 7` runs exactly the last check, while `--only 0` and `--port 0` behave as if the option were absent. The accepted cases are cheaper to run together with `--short`.

@@ -3,7 +3,10 @@
 // waits and look at its slots, descriptors and memory. Every client is on
 // 127.0.0.1 and every loop is bounded in count and time.
 //   orvane_stress [--short] [--only N] [--port N] [--dir FOLDER]
-// Prints one table; exits 1 when a check fails.
+// --only takes the number of one check, counted from 1 (0: all of them);
+// --port a port the server can take (0: a free one is probed).
+// Prints one table; exits 1 when a check fails or the run cannot be set up,
+// and 2, before any check starts, when an argument cannot be used.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -11,11 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/net_socket.h"
@@ -25,7 +32,20 @@
 namespace orvane::stress {
 namespace {
 
-// A port the server can take (it takes ports up to 32767) that nothing on
+using CheckFunction = CheckResult (*)(const Config&, const Site&);
+
+// The checks in the order they run. --only names one by its place here,
+// counted from 1, so a new check goes at the end.
+constexpr CheckFunction kChecks[] = {
+    CheckLimit,  CheckStopDuringTransfers, CheckStalledReaders, CheckHostile,
+    CheckSparse, CheckLingering,           CheckListingMemory};
+constexpr int kCheckCount = static_cast<int>(std::size(kChecks));
+
+// The highest port the server takes: its settings hold the port in 16
+// signed bits.
+constexpr int kMaxPort = 32767;
+
+// A port the server can take (kMaxPort at most) that nothing on
 // this machine holds now: several runs may share the machine. 0 when none.
 std::uint16_t ProbeFreePort() {
   std::mt19937 rng(std::random_device{}());
@@ -44,6 +64,27 @@
   return 0;
 }
 
+// Reads the whole of `text` as a decimal number from 0 to `max`. False, with
+// `value` left as it was, when the text is empty, holds anything besides the
+// number, or gives a number outside that range.
+bool ReadNumber(std::string_view text, int max, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (number < 0 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// ReadNumber for the text given to `option`; when it cannot be used, says on
+// stderr what the option takes.
+bool ReadOption(const std::string& option, const char* text, int max, int& value) {
+  if (ReadNumber(text, max, value)) return true;
+  std::fprintf(stderr, "%s takes a number from 0 to %d, not \"%s\"\n", option.c_str(), max, text);
+  return false;
+}
+
 int Main(int argc, char** argv) {
   Config config;
   for (int i = 1; i < argc; ++i) {
@@ -51,9 +92,11 @@
     if (arg == "--short") {
       config.short_form = true;
     } else if (arg == "--port" && i + 1 < argc) {
-      config.port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
+      int port = 0;
+      if (!ReadOption(arg, argv[++i], kMaxPort, port)) return 2;
+      config.port = static_cast<std::uint16_t>(port);
     } else if (arg == "--only" && i + 1 < argc) {
-      config.only = std::atoi(argv[++i]);
+      if (!ReadOption(arg, argv[++i], kCheckCount, config.only)) return 2;
     } else if (arg == "--dir" && i + 1 < argc) {
       config.dir = argv[++i];
     } else {
@@ -92,16 +135,12 @@
     std::fprintf(stderr, "could not make the site in %s\n", config.dir.c_str());
     return 1;
   }
-  const std::vector<std::function<CheckResult(const Config&, const Site&)>> checks = {
-      CheckLimit,  CheckStopDuringTransfers, CheckStalledReaders, CheckHostile,
-      CheckSparse, CheckLingering,           CheckListingMemory};
   std::vector<CheckResult> results;
   const std::int64_t all_start = NowMs();
-  for (std::size_t n = 0; n < checks.size(); ++n) {
-    if (config.only != 0 && config.only != static_cast<int>(n + 1)) continue;
-    const auto& check = checks[n];
+  for (int n = 1; n <= kCheckCount; ++n) {
+    if (config.only != 0 && config.only != n) continue;
     const std::int64_t start = NowMs();
-    CheckResult result = check(config, site);
+    CheckResult result = kChecks[n - 1](config, site);
     result.seconds = (NowMs() - start) / 1000.0;
     std::fprintf(stderr, "%s %s (%.1f s)\n", result.ok ? "ok  " : "FAIL", result.name.c_str(),
                  result.seconds);
